The icon image list fails silently. An image that cannot be drawn leaves a blank item, an item text that is no number quietly stands for image 0, and a drag that has no data simply does not start. Nobody can tell from outside which image failed or why. Please log a warning with the reason in these cases, without repeating the same drawing problem on each repaint. For closer study, also offer debug messages, off by default, that tell which images were listed or left out and how a drag ended. What the list shows and does must stay the same.

The weak point is DrawIconImage. It has three ways to end without drawing anything, and none of them leaves a trace. The function returns when Surface::View gives no canvas, it does nothing when CreateIconHandle gives a null handle, and its catch block swallows every std::exception unless the image is a PNG with decoded pixels. The user then sees a plain background where an image should be, and the text in the exception, which is the best clue available, is lost.

Not every exception there is a fault, though. CreateIconHandle raises EOutOfResources for a PNG image by design, and the catch block is the normal path on which PNG images get drawn. A log line at the top of the catch block would therefore report every healthy PNG. The report belongs only in the branches where nothing is drawn, after the test of IsPng and Png.

Within those branches I separate two causes. GetIconData gives back a record without pixels when a picture cannot be decoded, so an image with IsPng set and a null Png has damaged data. The exception caught at that point probably only says that no handle can be made for a PNG, which would send a reader in the wrong direction. For that case the message says that the PNG data could not be decoded. For any other image it carries error.what().

The next concern is volume. DrawIconImage runs whenever an item is painted, and the cursor player calls it too, so one bad image could write the same line for as long as the window scrolls or the animation plays. I keep a set of the problem texts already logged and skip a text that is in it. ListImages empties the set when it refills the list, so a newly listed icon gets its own reports even if its text matches an earlier one.

A member of TIconBox would be the more obvious home for that set, but DrawIconImage is a free function that takes only the icon, the index, the QImage and a position. It has no box to ask, and giving it one would change its signature for the cursor player. A function-local static behind a small helper in an anonymous namespace avoids that. The price is that all boxes share the set, so refilling one list lets a problem of another be logged once more, which is harmless. The set has no lock, which fits as long as drawing stays on the GUI thread, as widget painting does.

IconBoxImageIndex has a similar silent fallback. Text that is not a number yields 0, which is documented and has to stay, because a test expects "x" to give 0. Yet an item with such text shows the wrong image with no hint why. A warning through the same once-only helper makes that visible, and it needs the helper because the index is probably read again at every measurement and every paint.

For the messages I use a QLoggingCategory, since the file is built on Qt and the category lets someone switch the output without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need the rule app.iconbox.debug=true. Plain qWarning and qDebug calls would offer no such switch for this list alone.

In ListImages the useful question is why an image is missing from the list. The present loop tests BitsPerPixel against 32 only when only32Bit is set, and it drops an image without comment. I read GetIconInfo once per image, decide whether the image is listed, and write a debug line either way. GetIconInfo is now also called when the filter is off, but it decodes nothing, so the cost is small. The condition itself keeps its meaning, so the same texts reach addItems in the same order.

In startDrag, a null result from MakeDragData and an unset MakeDragData both end in the same quiet return. The user has made a drag gesture and nothing happens, so I log a warning that tells the two situations apart. It does not go through the once-only helper, because each attempt is a separate action by the user and cannot flood the log. When a drag does start, one debug line gives the selected index and the offered formats, and another gives the drop action that exec returns. I read the index before exec, because exec runs its own event loop, during which the selection or even the box may change.

Take a 48 x 48 bitmap image of 32 bits and 9640 bytes at index 3, for which CreateIconHandle raises "GDI object could not be created." At present the item stays blank and nothing is logged, however often it is painted. With the new lines the item is just as blank, but the first paint logs "image 3 (48 x 48, 32bit, bitmap, 9640 bytes) is not drawn: GDI object could not be created." and later paints add nothing until the list is refilled.

For the filter, take an icon whose image 0 has 8 bits and whose image 1 has 32 bits, listed with only32Bit true. Both the present and the new loop produce the single item text "1". With the debug rule on, the log now also has one line starting with "left out" for image 0 and one starting with "listed" for image 1.

A test can pin the warnings down with QTest::ignoreMessage or an installed message handler. It should check that drawing the same undecodable image twice yields one warning, that calling ListImages in between yields a second, and that a healthy PNG yields none. The last check matters most, since it guards against reporting the exception that belongs to normal PNG drawing. The return value 0 for "x" should stay covered as it is.

@@ -4,7 +4,8 @@
  * each item and to paint it. Painting draws the image centred near the top, then a caption with
  * its size and depth below it, plus a hotspot mark for cursors. The box's background lives only in
  * the palette's Base colour, which both the painting and Color() read. Drags and the offered data
- * come from the MakeDragData callback.
+ * come from the MakeDragData callback. What cannot be drawn or dragged is logged as a warning in
+ * the category "app.iconbox"; its debug messages tell what was listed and how drags ended.
  */
 #include "app/IconBox.h"
 
@@ -17,9 +18,11 @@
 
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
@@ -27,9 +30,44 @@
 using pictavo::TMultiIcon;
 using pictavo::TMultiIconImage;
 
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "app.iconbox.debug=true".
+Q_LOGGING_CATEGORY(IconBoxLog, "app.iconbox", QtWarningMsg)
+
+// The problems logged since a list was last filled.
+QSet<QString>& ReportedProblems() {
+    static QSet<QString> reported;
+    return reported;
+}
+
+// Items are measured and painted again and again, so the same problem is logged only once
+// until a list is filled anew.
+void ReportOnce(const QString& problem) {
+    if (ReportedProblems().contains(problem))
+        return;
+    ReportedProblems().insert(problem);
+    qCWarning(IconBoxLog).noquote() << problem;
+}
+
+// For example, "image 3 (48 x 48, 32bit, bitmap, 9640 bytes)".
+QString ImageText(int imageIndex, const TMultiIconImage& image) {
+    return QString("image %1 (%2 x %3, %4bit, %5, %6 bytes)")
+        .arg(imageIndex)
+        .arg(image.Width)
+        .arg(image.Height)
+        .arg(image.BitsPerPixel)
+        .arg(QString(image.IsPng ? "PNG" : "bitmap"))
+        .arg(image.BytesInRes);
+}
+
+} // namespace
+
 int IconBoxImageIndex(const QString& itemText) {
     bool ok = false;
     const int index = itemText.toInt(&ok);
+    if (!ok)
+        ReportOnce(QString("item text \"%1\" is no image index, image 0 is used").arg(itemText));
     // Text that is not a number counts as image 0: "12" gives 12, while "" and "x" give 0.
     return ok ? index : 0;
 }
@@ -78,10 +116,16 @@
     // added item.
     setUpdatesEnabled(false);
     clear();
+    // The new items' problems are logged even if the old items had the same ones.
+    ReportedProblems().clear();
     QStringList texts;
-    for (int i = 0; FIcon && i < FIcon->IconCount(); ++i)
-        if (!only32Bit || FIcon->GetIconInfo(i).BitsPerPixel >= 32)
+    for (int i = 0; FIcon && i < FIcon->IconCount(); ++i) {
+        const TMultiIconImage facts = FIcon->GetIconInfo(i);
+        const bool listed = !only32Bit || facts.BitsPerPixel >= 32;
+        qCDebug(IconBoxLog).noquote() << (listed ? "listed" : "left out") << ImageText(i, facts);
+        if (listed)
             texts << QString::number(i);
+    }
     addItems(texts);
     setUpdatesEnabled(true);
 }
@@ -144,18 +188,32 @@
         item.bits(), item.width(), item.height(), static_cast<int>(item.bytesPerLine()), false);
     // When the QImage's pixels cannot be viewed as a surface, nothing is drawn and the item keeps
     // its plain background.
-    if (!canvas)
-        return;
+    if (!canvas) {
+        ReportOnce(QString("image %1 is not drawn: no surface over %2 x %3 pixels")
+                       .arg(imageIndex)
+                       .arg(item.width())
+                       .arg(item.height()));
+        return;
+    }
     const TMultiIconImage image = icon.GetIconData(imageIndex);
     try {
         const auto handle = icon.CreateIconHandle(imageIndex);
         if (handle)
             pictavo::platform::DrawIcon(*canvas, left, top, *handle);
-    } catch (const std::exception&) {
+        else
+            ReportOnce(ImageText(imageIndex, image) + " is not drawn: it has no icon handle");
+    } catch (const std::exception& error) {
         // PNG images are drawn at their own width and height from (left, top). A failure for any
-        // other image leaves the item blank.
+        // other image leaves the item blank and is logged. For a PNG image without pixels the
+        // exception only tells that it has no handle, so the real reason is given instead.
         if (image.IsPng && image.Png)
             image.Png->Draw(*canvas, {left, top, left + image.Width, top + image.Height});
+        else if (image.IsPng)
+            ReportOnce(ImageText(imageIndex, image) +
+                       " is not drawn: its PNG data could not be decoded");
+        else
+            ReportOnce(ImageText(imageIndex, image) +
+                       " is not drawn: " + QString::fromUtf8(error.what()));
     }
 }
 
@@ -236,12 +294,21 @@
 
 void TIconBox::startDrag(Qt::DropActions) {
     QMimeData* dragged = MakeDragData ? MakeDragData() : nullptr;
-    if (dragged == nullptr)
-        return;
+    // Read before exec, during which the selection may change.
+    const int image = SelectedImageIndex();
+    if (dragged == nullptr) {
+        qCWarning(IconBoxLog) << "drag not started, selected image" << image << ":"
+                              << (MakeDragData ? "MakeDragData gave no data"
+                                               : "MakeDragData is not set");
+        return;
+    }
+    qCDebug(IconBoxLog) << "drag started, selected image" << image << "offers"
+                        << dragged->formats();
     // The drag is parented to the box; exec returns only once the drop or cancel is done.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged);
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    qCDebug(IconBoxLog) << "drag of image" << image << "ended with" << result;
 }
 
 QStringList TIconBox::mimeTypes() const {
